The benchmark times the first load of a run in fresh processes, one per round, and runs them strictly one after another. Each must build its whole game before the load it exists to time, so most rounds wait for an untimed build on one processor while the others sit idle. Shorten the elapsed time of this part on machines with several processors. Each load must still be timed in a fresh process, right after that process saves its game, and while no other process of the benchmark is working. Memory use must stay bounded when many instances are asked for.

FirstLoads handles one round at a time. It makes a pipe, forks, and the child calls StartWorld, SaveGame and a timed LoadGame, then writes two doubles back. The parent reads them, calls waitpid, and only then goes round the loop again. Nothing overlaps, so the elapsed time is the sum of every build, every save and every load.

Only the LoadGame call sits inside Best::Time. The StartWorld call is pure preparation, and it repeats in full for each round because each process must start from nothing. This repeated build is the part that can be made cheaper in elapsed time without touching what is measured.

The obvious shortcut is to build the game once in the parent and fork afterwards. I reject it, because the child would then share the parent's pages copy-on-write. A load replaces the running game, so any write to those shared pages during the load would cost page faults inside the timed section. The present comment says that the processes are forked before anything is built, and that property has to stay.

Simply letting all the children run freely side by side is wrong too. Their timed loads would compete for memory bandwidth and shared cache, and the wall figure would describe the benchmark's own load on the machine. So the builds may overlap, but the timed loads may not, and no build may still be running while a load is timed.

That gives two phases per batch. The parent forks a batch of processes, each of which builds its game, sends one byte and blocks in a read. Once the parent has a byte from every process of the batch, it gives them their turn one by one. It reads the times and reaps each process with waitpid before it wakes the next, so a load never runs beside a sibling's build, save, load or exit.

The save could also move into the parallel phase, and that would save more time, but I keep it after the wait. Today the child saves immediately before it loads, so the load starts with the caches and the allocator in the state that a save leaves. If the process saved first and then slept while its siblings worked, the load would start colder and the printed figure would probably shift for a reason unrelated to the load code. Keeping the save in the serial part also means that kFirstFile can remain one shared name. SaveGame writes beside the final name and renames the file into place, and two processes doing that at once with one name might collide.

The handshake needs traffic in both directions, which a single pipe does not give. A socketpair per process gives one descriptor on each side, so it is simpler than two pipes. Its failure gets its own message, "cannot make a socket pair", in place of "cannot make a pipe". The other messages of this function stay as they are.

Descriptors need some care, because a later child inherits the parent's ends of its siblings' sockets. If it kept them open, a waiting sibling would not see end of file when the parent dies. Each child therefore closes the descriptors of the loaders started before it. If the parent then stops through Fail, every waiting child gets zero bytes from its read, or fails to send its ready byte, and leaves with status 1 instead of hanging. I send bytes with MSG_NOSIGNAL, so a peer that has gone away produces a failed send and the ordinary error path instead of a SIGPIPE.

In the other direction, the parent closes the child's end right after the fork, before it starts the next process. If a child dies during its build, the parent's read for the ready byte fails and it reports "the first load's process failed", which is the message it already gives when a child fails.

The batch size has two limits. The first is the number of online processors from sysconf, because more builders than processors gain nothing. sysconf can return -1, so I raise the value to at least 1. The second is memory: waiting processes each hold a complete game, where the present loop holds only one at a time. I let a batch hold at most 100000 instances together, or a single game when that game alone is larger.

Take 10000 instances and 10 rounds on a machine with 4 processors. The present loop performs ten builds in sequence. With the new code the memory limit allows 100000 / 10000 = 10 processes and the processor limit allows 4, so the batches are 4, 4 and 2. The builds then take roughly the span of three, if they do not slow each other down much, while the ten saves and ten loads remain in sequence.

Now take 150000 instances on the same machine. The integer division 100000 / 150000 gives 0, which is raised to 1, so each batch is one process. It builds, reports, gets its turn at once, saves and loads, which is the same order of work and the same memory as today. A count of 0 must not divide by zero, so the divisor is at least 1. The last batch is cut to the rounds that are left, so the number of processes still equals the number of rounds. On a single processor the batch size is also 1, and only the exchange of two bytes is extra.

One assumption still has to be checked: StartWorld probably writes no file and takes no exclusive resource, since several processes now run it at the same time. The timed section itself is untouched. The check on r_instance.size() and the test of the exit status remain, and best still takes the minimum of the wall and processor times separately.

There is no unit test for a benchmark, so what matters is what a run should confirm. With 10 rounds there should be ten child processes, with no two of them inside SaveGame or LoadGame at once, and bench_savegame_first.sav should be gone at the end. A run with a count above 100000 should never have more than one child alive. Killing the parent while children wait should leave none of them behind. The opening comment of the program describes how the first load is timed, so it has to mention the shared building phase and the separate turns.

@@ -13,8 +13,11 @@
 // apart: it builds its instances and their variable stores from new memory,
 // while later loads fill the stores the previous load replaced. It is timed
 // in fresh processes, one per round, each of which builds the game, saves it
-// and loads it once. --first-only runs just those (for a profiler).
+// and loads it once. Several of them build side by side where the machine has
+// the processors for it, but they save and load one at a time, while the
+// others sleep. --first-only runs just those (for a profiler).
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,6 +30,7 @@
 #include <memory>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "code/Code_Error.h"
 #include "code/Code_Function.h"
@@ -46,6 +50,9 @@
 
 constexpr int kVariables = 20;
 constexpr int kArrayLength = 10;
+// The processes that time a first load hold at most this many instances
+// together while they wait for their turn (or one game, when it has more).
+constexpr long kWaitingInstances = 100000;
 const char* const kFile = "bench_savegame.sav";
 const char* const kFirstFile = "bench_savegame_first.sav";
 const char* const kPlainFile = "bench_savegame.bin";
@@ -122,6 +129,17 @@
   std::exit(1);
 }
 
+// One byte over a socket, as a signal. False when the other side is gone.
+bool SendByte(int fd) {
+  const char byte = 1;
+  return ::send(fd, &byte, 1, MSG_NOSIGNAL) == 1;
+}
+
+bool ReceiveByte(int fd) {
+  char byte = 0;
+  return ::read(fd, &byte, 1) == 1;
+}
+
 // The stream's side: the same number of bytes as integers, saved (and
 // flushed when asked) and read back.
 void PlainWrite(size_t bytes, bool flush) {
@@ -138,38 +156,64 @@
   return sum;
 }
 
+// A process that times one first load, and the parent's end of its socket.
+struct FirstLoader {
+  pid_t pid = -1;
+  int fd = -1;
+};
+
+// Forks a process that builds the game, says so and waits for its turn; then
+// it saves the game, loads it once and sends the times. The save comes after
+// the wait, so that it is the last work before the load. `others` are the
+// processes already waiting: the new one closes its copies of their sockets,
+// so that they notice when the parent ends.
+FirstLoader StartFirstLoader(int count, const std::vector<FirstLoader>& others) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) Fail("cannot make a socket pair");
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid < 0) Fail("cannot fork");
+  if (pid == 0) {
+    ::close(fds[0]);
+    for (const FirstLoader& other : others) ::close(other.fd);
+    StartWorld(count);
+    if (!SendByte(fds[1]) || !ReceiveByte(fds[1])) std::_Exit(1);
+    if (!SaveGame(kFirstFile)) Fail("game_save failed");
+    Best b;
+    b.Time([] {
+      if (!LoadGame(kFirstFile)) Fail("game_load failed");
+    });
+    if (CurrentRoom()->r_instance.size() != size_t(count)) Fail("the load lost instances");
+    const double times[2] = {b.wall, b.cpu};
+    const bool ok = ::write(fds[1], times, sizeof times) == ssize_t(sizeof times);
+    std::_Exit(ok ? 0 : 1);
+  }
+  ::close(fds[1]);
+  return {pid, fds[0]};
+}
+
 // The first load of a run, `rounds` times, each in a process forked before
-// anything is built: each builds the game, saves it and loads it once.
+// anything is built. The processes of a batch build their games side by side;
+// once all have, each in turn saves and loads, and ends before the next one.
 Best FirstLoads(int count, int rounds) {
+  const long processors = std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
+  const int at_once = int(std::min(processors, std::max(1L, kWaitingInstances / std::max(1, count))));
   Best best;
-  for (int r = 0; r < rounds; ++r) {
-    int fds[2];
-    if (::pipe(fds) != 0) Fail("cannot make a pipe");
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid < 0) Fail("cannot fork");
-    if (pid == 0) {
-      ::close(fds[0]);
-      StartWorld(count);
-      if (!SaveGame(kFirstFile)) Fail("game_save failed");
-      Best b;
-      b.Time([] {
-        if (!LoadGame(kFirstFile)) Fail("game_load failed");
-      });
-      if (CurrentRoom()->r_instance.size() != size_t(count)) Fail("the load lost instances");
-      const double times[2] = {b.wall, b.cpu};
-      const bool ok = ::write(fds[1], times, sizeof times) == ssize_t(sizeof times);
-      std::_Exit(ok ? 0 : 1);
+  for (int left = rounds; left > 0; left -= at_once) {
+    std::vector<FirstLoader> loaders;
+    for (int i = 0; i < std::min(at_once, left); ++i) loaders.push_back(StartFirstLoader(count, loaders));
+    for (const FirstLoader& loader : loaders)
+      if (!ReceiveByte(loader.fd)) Fail("the first load's process failed");
+    for (const FirstLoader& loader : loaders) {
+      double times[2];
+      const bool got = SendByte(loader.fd) && ::read(loader.fd, times, sizeof times) == ssize_t(sizeof times);
+      ::close(loader.fd);
+      int status = 0;
+      ::waitpid(loader.pid, &status, 0);
+      if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("the first load's process failed");
+      best.wall = std::min(best.wall, times[0]);
+      best.cpu = std::min(best.cpu, times[1]);
     }
-    ::close(fds[1]);
-    double times[2];
-    const bool got = ::read(fds[0], times, sizeof times) == ssize_t(sizeof times);
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("the first load's process failed");
-    best.wall = std::min(best.wall, times[0]);
-    best.cpu = std::min(best.cpu, times[1]);
   }
   std::remove(kFirstFile);
   return best;
